The "Beleg prüfen" dialog lists the findings of the fee check, but not the invoice lines they are about. A user who reads that a factor lacks its reason has to search the page picture for the line. Please show the invoice lines that were read, with their position, date, number, count, factor, amount, recognised amount and service. Lines that have findings should stand out, and choosing a finding should lead to its line when the two can be matched. A receipt without read lines should look as it does now. The dialog may open taller when lines are shown.

The dialog exists so that a person can compare what was read with the page picture. The findings list below the form is filled by splitting `vorschlag.befunde` at line breaks and adding each piece as plain text. That is all the user gets about the fee lines: a sentence, without the line it judges.

The data for something better already arrives with the constructor's arguments. `lesung.beleg` is a `receipts::Beleg`, which carries `positionen`, the fee lines, and `befunde`, the structured findings with a `position` counted from 1 and an optional `anerkannt` amount. The present findings loop uses only the joined text of the proposal, so the link between a finding and its line is lost at exactly the point where the user needs it.

I put the invoice lines between the form and the heading of the findings. The eye then goes from the form values to the lines that make up the amount, and from there to the judgement on those lines. A separate window or a tab would hide one of the two lists while the other is being read, which defeats the comparison.

For the widget I choose a `QTreeWidget` without root decoration. It gives columns with headers, selects whole rows and has no editable cells by default, which suits data that is only for reading. Packing each line into one string for another `QListWidget` would be shorter, but amounts and factors would not align, and alignment is what makes a column of fees quick to check.

The header of this class declares no member for the new list, and it stays as it is. The list only has to be reachable while the constructor wires up the dialog, so a local pointer captured by a lambda is enough. Helpers that build the list, its heading and the link from finding to line belong in the anonymous namespace beside `feld`. `position()` does not need to know about any of this, because the lines are not part of the `Rechnungsposition` that goes to the ledger.

`Rechnungszeile` leaves much of its content optional, and `Beleg.h` says that values which could not be read stay empty and nothing is guessed. The list has to keep that promise. An invalid `datum`, a missing `faktor` or a missing `betrag` therefore gives an empty cell, not a zero or a formatted invalid date. A line with an empty `nummer`, such as material costs, shows no fee schedule either.

The heading of the list can also give the sum of the lines, which is useful beside the invoice amount in the form. It must not mislead, though. If one line has no amount, a sum over the others looks like a total that disagrees with the invoice. So I give the sum only when every line has an amount, and otherwise the heading is just "Gelesene Positionen".

A line can have several findings, and more than one of them can carry `anerkannt`. I show the smallest of these amounts, because the strictest rule limits what can be recognised for the line. This can differ from the total in the findings heading: according to `Rechnungsposition.h`, `kuerzung` sums over the findings, so two capped findings on one line both count there. That figure comes with the proposal, and I leave it alone. The texts of all the findings on a line go into the tooltip of its row, and the row is drawn in the dark red `#a00000`.

Linking a finding in the list to its line needs some care, because the list shows the text of the proposal and not the structured findings. The two probably share the same sentences, but the proposal may add something around them. I therefore look for a structured finding whose text is contained in the displayed line. Each match is used up, so two identical sentences about different positions go to their positions in order. When nothing matches, the entry gets position 0 and leads nowhere, which is also right for a finding about the invoice as a whole.

Take an invoice with two lines, where the first has the amount 10,72 and no finding. The second has factor 3,5, amount 30,00 and one finding with a recognised amount of 20,00. Today the user sees the sentence of that finding as a list entry, and no row shows the factor or the 30,00 it refers to. With the new list, the heading reads "Gelesene Positionen (Summe: 40,72 €)". Row 2 shows 3,5, 30,00 and 20,00 in red, and choosing the finding selects that row.

Choosing has to work with the keyboard as well as the mouse, so I react to `currentItemChanged`. That signal alone is not enough: if the user selects another row in between and clicks the same finding again, the current item has not changed. I connect `itemClicked` to the same lambda for that case. The lambda clears the old selection first, so a finding without a line does not leave an unrelated row marked. `topLevelItem` returns null for index -1, so position 0 needs no special case, and neither does the "keine" entry, which carries no position at all.

A receipt without read lines must look as it does now. In that case neither the heading nor the list is created, nothing is connected, and the dialog keeps its opening size of 1000 by 620. With lines present, the right-hand column has to hold one more list, so I open the dialog 740 high. Both lists get the same stretch, so extra height is shared between them. The findings entries keep their text and order in either case, since the position is stored only under `Qt::UserRole`.

The includes need `QTreeWidget`, `QHeaderView` for sizing the columns to their contents, `QBrush` for the colour, and `QStringList` and `<optional>` for what the helpers use directly. The comment at the top of the file describes what stands below the form, so it has to mention the invoice lines as well.

A test can find the list by the object name `BP_Positionen`, which follows the naming of the other widgets. It should pin down that a receipt without lines has no such child, and that missing values give empty cells. Two findings on one line should show the smaller recognised amount. Setting the current row of `BP_Befunde` should select the matching row, and two equal sentences for positions 1 and 2 should lead to rows 1 and 2 in that order. A finding with position 0 should leave no row selected.

@@ -1,6 +1,7 @@
 /*
  * Dialog that shows the page pictures of one read file beside a form prefilled from a proposed
- * receipt, with the fee check's findings listed below the form. The constructor fills the form
+ * receipt. Below the form stand the invoice lines read from the file, when there are any, and the
+ * fee check's findings; choosing a finding selects its invoice line. The constructor fills the form
  * from vorschlag and the Belegbild from lesung.seiten. position() builds the result from a copy of
  * the proposal, overwritten with the field texts. uebernehmen hands that result to the callback
  * and closes the dialog only when the callback agrees.
@@ -12,24 +13,118 @@
 #include "ledger/Belegbild.h"
 #include "shell/ZweispaltenCombo.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The columns of the list of invoice lines, in the order of its header labels.
+enum Positionsspalte { PosNr, PosDatum, PosNummer, PosAnzahl, PosFaktor, PosBetrag, PosAnerkannt, PosLeistung };
+
 QLineEdit *feld(const QString &name, const QString &text, QWidget *eltern)
 {
     auto *e = new QLineEdit(text, eltern);
     e->setObjectName(name);
     return e;
+}
+
+// The number of an invoice line with its fee schedule; empty for a line without a number.
+QString nummerMitOrdnung(const receipts::Rechnungszeile &z)
+{
+    if (z.nummer.isEmpty())
+        return QString();
+    switch (z.ordnung) {
+    case receipts::Gebuehrenordnung::GOAe:
+        return QStringLiteral("GOÄ %1").arg(z.nummer);
+    case receipts::Gebuehrenordnung::GOZ:
+        return QStringLiteral("GOZ %1").arg(z.nummer);
+    case receipts::Gebuehrenordnung::GebueH:
+        return QStringLiteral("GebüH %1").arg(z.nummer);
+    case receipts::Gebuehrenordnung::Keine:
+        break;
+    }
+    return z.nummer;
+}
+
+// The heading of the invoice lines. It gives their sum only when every line has an amount, so that
+// a partial sum is not taken for the total.
+QString positionskopf(const QList<receipts::Rechnungszeile> &zeilen)
+{
+    double summe = 0;
+    for (const receipts::Rechnungszeile &z : zeilen) {
+        if (!z.betrag)
+            return QStringLiteral("Gelesene Positionen");
+        summe += *z.betrag;
+    }
+    return QStringLiteral("Gelesene Positionen (Summe: %1 €)").arg(GermanMoney::format(summe));
+}
+
+// The invoice lines as read, one row each. Values that were not read stay empty. A line with
+// findings is red and has their texts as its tooltip.
+QTreeWidget *positionsliste(const receipts::Beleg &beleg, QWidget *eltern)
+{
+    auto *liste = new QTreeWidget(eltern);
+    liste->setObjectName(QStringLiteral("BP_Positionen"));
+    liste->setHeaderLabels({QStringLiteral("Pos."), QStringLiteral("Datum"), QStringLiteral("Nummer"),
+                            QStringLiteral("Anzahl"), QStringLiteral("Faktor"), QStringLiteral("Betrag (€)"),
+                            QStringLiteral("Anerkannt (€)"), QStringLiteral("Leistung")});
+    liste->setRootIsDecorated(false);
+    liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    int nr = 0;
+    for (const receipts::Rechnungszeile &z : beleg.positionen) {
+        ++nr;
+        QStringList hinweise;
+        // Of several recognised amounts for one line the smallest counts.
+        std::optional<double> anerkannt;
+        for (const receipts::Befund &b : beleg.befunde) {
+            if (b.position != nr)
+                continue;
+            hinweise << b.text;
+            if (b.anerkannt && (!anerkannt || *b.anerkannt < *anerkannt))
+                anerkannt = b.anerkannt;
+        }
+        auto *zeile = new QTreeWidgetItem(liste);
+        zeile->setText(PosNr, QString::number(nr));
+        zeile->setText(PosDatum, z.datum.isValid() ? GermanDate::format(z.datum) : QString());
+        zeile->setText(PosNummer, nummerMitOrdnung(z));
+        zeile->setText(PosAnzahl, GermanMoney::plain(z.anzahl));
+        zeile->setText(PosFaktor, z.faktor ? GermanMoney::plain(*z.faktor) : QString());
+        zeile->setText(PosBetrag, z.betrag ? GermanMoney::format(*z.betrag) : QString());
+        zeile->setText(PosAnerkannt, anerkannt ? GermanMoney::format(*anerkannt) : QString());
+        zeile->setText(PosLeistung, z.text);
+        for (int s : {PosNr, PosAnzahl, PosFaktor, PosBetrag, PosAnerkannt})
+            zeile->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
+        for (int s = 0; !hinweise.isEmpty() && s < liste->columnCount(); ++s) {
+            zeile->setForeground(s, QBrush(QColor(0xa0, 0, 0)));
+            zeile->setToolTip(s, hinweise.join(u'\n'));
+        }
+    }
+    return liste;
+}
+
+// The position of the finding whose text stands in zeile, 0 when there is none. The finding is
+// taken out of offen, so equal texts go to their positions in order.
+int positionZuBefund(const QString &zeile, QList<receipts::Befund> &offen)
+{
+    for (int i = 0; i < int(offen.size()); ++i) {
+        if (!offen.at(i).text.isEmpty() && zeile.contains(offen.at(i).text))
+            return offen.takeAt(i).position;
+    }
+    return 0;
 }
 } // namespace
 
@@ -111,6 +206,16 @@
     form->addRow(QStringLiteral("Art"), m_art);
     spalte->addLayout(form);
 
+    // Without read invoice lines there is neither a heading nor an empty list for them.
+    QTreeWidget *positionen = nullptr;
+    if (!lesung.beleg.positionen.isEmpty()) {
+        auto *kopf = new QLabel(positionskopf(lesung.beleg.positionen), rechts);
+        kopf->setWordWrap(true);
+        spalte->addWidget(kopf);
+        positionen = positionsliste(lesung.beleg, rechts);
+        spalte->addWidget(positionen, 1);
+    }
+
     // The heading names the unrecognised amount only when the proposal has a positive cut.
     auto *befundkopf = new QLabel(vorschlag.kuerzung > 0
                                       ? QStringLiteral("Hinweise der Gebührenprüfung (nicht anerkannt: %1 €)")
@@ -122,8 +227,12 @@
     m_befunde = new QListWidget(rechts);
     m_befunde->setObjectName(QStringLiteral("BP_Befunde"));
     m_befunde->setWordWrap(true);
-    for (const QString &z : vorschlag.befunde.split(u'\n', Qt::SkipEmptyParts))
-        m_befunde->addItem(z);
+    // Each entry keeps the position of its invoice line, 0 when it belongs to none.
+    QList<receipts::Befund> offen = lesung.beleg.befunde;
+    for (const QString &z : vorschlag.befunde.split(u'\n', Qt::SkipEmptyParts)) {
+        auto *eintrag = new QListWidgetItem(z, m_befunde);
+        eintrag->setData(Qt::UserRole, positionZuBefund(z, offen));
+    }
     // An empty list gets one line: "keine" when the file was read, and a blank line when reading
     // failed.
     if (m_befunde->count() == 0)
@@ -142,6 +251,21 @@
     connect(ueber, &QPushButton::clicked, this, &Belegpruefung::uebernehmen);
     connect(abbr, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(knoepfe);
+
+    // Choosing a finding selects its invoice line; a finding without a line clears the selection.
+    // The click is connected too, because it may come again on the finding that is already current.
+    if (positionen) {
+        const auto zeileWaehlen = [positionen](QListWidgetItem *befund) {
+            positionen->clearSelection();
+            auto *zeile = befund ? positionen->topLevelItem(befund->data(Qt::UserRole).toInt() - 1) : nullptr;
+            if (!zeile)
+                return;
+            positionen->setCurrentItem(zeile);
+            positionen->scrollToItem(zeile);
+        };
+        connect(m_befunde, &QListWidget::currentItemChanged, positionen, zeileWaehlen);
+        connect(m_befunde, &QListWidget::itemClicked, positionen, zeileWaehlen);
+    }
 
     // When the user leaves a date field, its text is replaced by GermanDate::normalized of that
     // text.
@@ -154,7 +278,8 @@
             m_rechnung->setText(GermanMoney::format(*v));
     });
 
-    resize(1000, 620);
+    // The list of invoice lines needs some more height.
+    resize(1000, positionen ? 740 : 620);
     // The hint text is passed only when there are no pages.
     m_bild->setSeiten(lesung.seiten, lesung.seiten.isEmpty() ? QStringLiteral("Keine Seite darstellbar.") : QString());
 }
